CardURL builds a card's address in a roundabout way. It joins the API path and the card identifier into one string, splits that string into a list of elements, and glues the list back together before adding it to the base. The path cleaning also carries a fallback for an empty result, which a card address can never produce. Please simplify this so that the address is built directly behind the base, with no intermediate path or list. The addresses returned must stay exactly the same, including those for empty identifiers and identifiers containing extra slashes, "." or "..".

CardURL strips trailing slashes from a copy of base_url, concatenates "/api/v1/cards/", the card identifier and "/extended" into a temporary string, and passes that string to CleanPath. CleanPath splits it at each slash into a std::vector of string views, drops empty and "." elements, lets ".." remove the previous element, and then joins what is left into a second string. CardURL finally adds that second string to the base. The text of one short address is therefore assembled twice, with a list in between, although the elements already arrive in the order in which they have to be written.

The cause is that CleanPath is written as a general function from path to path, while the job here is narrower. Its last line shows this best: it returns "/" when no element survives. The path that CardURL passes always ends in "/extended", and that last element is neither empty, nor ".", nor "..", so it is always pushed and nothing after it can pop it. The "/" result is unreachable for a card address, yet a reader has to work that out before trusting the function.

The list exists for one reason, which is that ".." has to undo the most recent element. The output string can do that itself. Every element is written behind its own slash and contains no slash, so the last element always begins at the last slash of the string. Cutting the string at that slash is the same operation as popping the list. With that, the vector, the joining loop and the fallback have no purpose left, and the include of the vector header can go too, because no other code here names the type directly.

I therefore turn CleanPath into AppendClean, which writes straight onto the end of the address. The one thing it must know is where the base ends, so it takes that length as root. In the present code, popping is guarded by the list being empty. In the new code the guard is url.size() > root, which says the same thing: there is at least one element behind the base. The guard is essential, because without it rfind could find a slash of the base, for instance one from the "//" after the scheme, and the cut would damage the base.

I could keep CleanPath as it is and only remove the fallback, but then the temporary path and the list would both remain. I could also keep the signature and build a separate output string inside the function, using the string itself as the stack. That removes the list, but CardURL would still join the path beforehand and copy the result afterwards. Appending to the address removes both steps, and it keeps the rule about the base in one parameter instead of in a remark about which half of the address may be cleaned.

Once the function appends, CardURL no longer needs to join the path first. It can append "api/v1/cards", then card_id, then "extended". This is equivalent because the present code puts a slash exactly at those two joints, and slashes are the only places where the path is split. Splitting three pieces separately therefore yields the same sequence of elements as splitting the joined string, apart from empty elements, which are dropped in either case. A ".." in the identifier still acts on elements written by the earlier piece, because all three pieces share one string and one root.

Take the identifier "x//y/../z". Today the list grows to api, v1, cards, x, y, then ".." pops y, and z and extended follow, so the part behind the base is "/api/v1/cards/x/z/extended". With the new code the address grows to "/api/v1/cards/x/y" behind the base, ".." cuts it at the last slash to "/api/v1/cards/x", and then "/z" and "/extended" are added. The result is identical.

An empty identifier deserves a check of its own, since it is now passed as a separate piece. The loop condition start <= path.size() holds once for an empty path, find returns npos, the single part is empty, and it is dropped. The address ends in "/api/v1/cards/extended", just as it does now, where the doubled slash in the joined path yields an empty element that is skipped. For "../../../.." the first three elements remove cards, v1 and api, the fourth finds url.size() equal to root and does nothing, and the part behind the base is "/extended" under both versions.

CardURL keeps its signature and its results, so UpdateCard, which sends to that address, needs no change. Several comments do, however. The file's opening comment names CleanPath, the comment above the function describes a returned path, the one in the loop speaks of pushing and popping, and the one in CardURL explains why only the second half is cleaned. Each has to describe the new arrangement, otherwise the simpler code would be harder to follow than the old.

The program's tests already compare CardURL with expected addresses for pairs of base and identifier, which is the right level, because the helper is internal to this file. The cases worth pinning down are the empty identifier, doubled slashes, a "." element, a ".." that removes part of the identifier, a run of ".." long enough to reach the base, and a base with trailing slashes. The run of ".." matters most, since it is the case that would expose a wrong guard. I should still check that the existing table contains it.

@@ -1,12 +1,10 @@
 /*
  * Builds a card update, sends it once and turns the outcome into log lines. UpdateCard takes the
- * address from CardURL, which cleans the API path through CleanPath, and the JSON text from
- * CardBody, then hands both to an HttpClient made for that one call. Both a failed send and a
- * refused status end in a log line, so the caller gets no signal.
+ * address from CardURL, which writes the API path behind the base through AppendClean, and the
+ * JSON text from CardBody, then hands both to an HttpClient made for that one call. Both a failed
+ * send and a refused status end in a log line, so the caller gets no signal.
  */
 #include "guru/card.h"
-
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,40 +13,43 @@
 namespace guru {
 namespace {
 
-// A slash-separated path with empty and "." elements removed and ".."
-// taking away the element before it, never above the root.
-std::string CleanPath(std::string_view path) {
-  std::vector<std::string_view> parts;
+// Appends the elements of a slash-separated path to `url`, each behind its
+// own '/'. Empty and "." elements are skipped, and ".." takes away the
+// element before it, even one that an earlier call appended. The first
+// `root` characters of `url` are the base address and always stay.
+void AppendClean(std::string& url, size_t root, std::string_view path) {
   size_t start = 0;
   // The bound includes path.size(), where substr still yields a valid empty part, which is
-  // dropped. "/a//b/../c" pushes a and b, pops b, pushes c and gives "/a/c".
+  // dropped. "/a//b/../c" appends "/a" and "/b", cuts "/b" off again, appends "/c" and so adds
+  // "/a/c".
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // No element holds a slash, so the last one begins at the last '/'. Without an element
+      // behind the base, that slash would belong to the base itself.
+      if (url.size() > root) url.resize(url.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      url += '/';
+      url += part;
     }
     start = end + 1;
   }
-  std::string out;
-  for (std::string_view p : parts) {
-    out += '/';
-    out += p;
-  }
-  return out.empty() ? "/" : out;
 }
 
 }  // namespace
 
 std::string CardURL(std::string_view base_url, std::string_view card_id) {
-  std::string base(base_url);
-  while (base.ends_with('/')) base.pop_back();
-  // Only the part after the base is cleaned, because CleanPath would shrink the "//" after the
-  // scheme to one slash.
-  return base + CleanPath("/api/v1/cards/" + std::string(card_id) + "/extended");
+  std::string url(base_url);
+  while (url.ends_with('/')) url.pop_back();
+  // The base is not cleaned itself, so the "//" after its scheme stays. The three pieces meet at
+  // slashes, which makes appending them in turn the same as cleaning one joined path.
+  const size_t root = url.size();
+  AppendClean(url, root, "api/v1/cards");
+  AppendClean(url, root, card_id);
+  AppendClean(url, root, "extended");
+  return url;
 }
 
 std::string CardBody(std::string_view title, std::string_view content) {
